The ad inspector draws one row per advertisement and keeps going past the bottom of the screen. Once a session has requested more than fit, the later ones vanish with no sign that they exist. The list should stay on screen, and when some advertisements do not fit, its last line should say how many more there are and how many are in each state.

The inspector branch starts y at l.panel.y - 20 * unit, draws a row for every entry of ads.Inventory() and moves y down by 40 * unit each time. Nothing compares y with the height of the screen, so a long inventory simply runs off the lower edge. The renderer raises no complaint about text placed out of view. Someone reading the panel therefore sees a list that looks complete, although the entries that explain a failed load may be among those below the edge.

Take a screen 720 pixels high, a unit of 1 and a panel top at 184. The first row is then at 164, the row with index 13 is at 684, and the row with index 14 is at 724, already outside. With 20 advertisements, six rows are drawn where nobody can see them. Under the new lines (720 - 164) / 40 is 13.9, which truncates to 13 places. Twelve rows are drawn, the last at 604, and the thirteenth place at 644 holds a line such as "8 more: 5 loaded, 3 failed to load". With 13 advertisements or fewer, the rows keep their positions, texts and colours, and no extra line appears.

I count places by the full row height rather than by the glyphs. The row at 684 would need to reach 724, so a list of 14 now becomes twelve rows and "2 more", even though most of that fourteenth row is in view today. I accept that, because a text box cut by the edge is what I want to avoid. Scrolling would need state kept between frames and input handling, which is a lot for a diagnostic panel. Shrinking the rows only moves the limit and soon makes them unreadable.

The other choice is which entries to leave out. Keeping the newest would be attractive, but it relies on the order of Inventory(), which is probably load order but is not promised by its declaration. I keep the list's own order and leave out its tail, and the closing line counts that tail by state. A failure among the omitted entries therefore still shows up as a number. States with no entries are skipped to keep the line short, and the words come from OverlayStateText, so they match the rows above.

On a very low screen the division can give less than one, or even a negative value, so I clamp it to 1 before converting to size_t. That also keeps fits - 1 from wrapping; with a single place and two entries, only the summary is drawn. An empty inventory still shows just its existing message, since no entry is left over. A test with a renderer that records DrawText calls should pin down 13 entries without a summary, 14 entries with twelve rows and "2 more", and a mixed tail whose state counts add up to the number at the front. It should also check that no recorded row starts below the screen.

@@ -41,6 +41,22 @@
         case Ad::State::Destroyed: return "destroyed";
     }
     return "";
+}
+
+// Sums up the inspector's lines from `first` on, which have no row of their own: "5 more: 3 loaded,
+// 2 failed to load". States that none of them is in are left out.
+std::string OverlayMoreText(const std::vector<AdService::InspectorLine>& lines, size_t first) {
+    std::string text = std::to_string(lines.size() - first) + " more";
+    const char* separator = ": ";
+    for (Ad::State s : {Ad::State::Loading, Ad::State::Loaded, Ad::State::Failed, Ad::State::Shown, Ad::State::Destroyed}) {
+        int count = 0;
+        for (size_t i = first; i < lines.size(); ++i)
+            if (lines[i].state == s) ++count;
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + OverlayStateText(s);
+        separator = ", ";
+    }
+    return text;
 }
 
 constexpr GamepadButton OverlayCloseButtons[] = {GamepadButton::South, GamepadButton::East, GamepadButton::Start};
@@ -155,15 +171,22 @@
         float y = l.panel.y - 20 * unit;
         auto lines = ads.Inventory();
         if (lines.empty()) renderer.DrawText(style(28, dim), "No advertisements requested yet.", {l.panel.x, y});
-        for (const auto& line : lines) {
+        // Only whole rows above the screen's lower edge count. When the list needs more, the last
+        // of them goes to the summary of what is left out.
+        float rowHeight = 40 * unit;
+        size_t fits = static_cast<size_t>(std::max(1.f, (screen.y - y) / rowHeight));
+        size_t shown = lines.size() <= fits ? lines.size() : fits - 1;
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& line = lines[i];
             // An advertisement on screen has been loaded too, so both states get the accent
             // colour.
             bool loaded = line.state == Ad::State::Loaded || line.state == Ad::State::Shown;
             renderer.DrawText(style(28, ink), OverlayTitle(line.format), {l.panel.x, y});
             renderer.DrawText(style(28, dim), line.unitId, {l.panel.x + l.panel.width * 0.42f, y});
             renderer.DrawText(style(28, loaded ? accent : dim), OverlayStateText(line.state), {l.panel.x + l.panel.width, y}, TextAlign::TopRight);
-            y += 40 * unit;
+            y += rowHeight;
         }
+        if (shown < lines.size()) renderer.DrawText(style(24, dim), OverlayMoreText(lines, shown), {l.panel.x, y});
         closeButton(true);
         return;
     }
